The SplitTime test accepts wrong results. It rebuilds each time with MakeTime, which carries out-of-range fields, and otherwise checks only the month and hour ranges. A split with second -1 or second 113 would therefore pass. The test should pin the calendar date and time expected for each value it tries. It should also cover a caller that asks for just the month, day, hour and minute.

SplitTimeInvertsMakeTime splits seven times, feeds the six fields back into MakeTime and expects the same value. Besides that, it only requires the month to lie in 1-12 and the hour in 0-23. The weakness is that MakeTime is deliberately tolerant: fields outside their range carry over. The inverse check therefore shows that the fields add up to the right number of seconds, not that they are the right fields. Day, minute and second have no check of their own.

Time -1 shows the gap. If SplitTime returned 1970-01-01 00:00 with second -1, MakeTime would carry that back to -1, the month would be 1 and the hour 0, so the present checks would all pass. The correct answer is 1969-12-31 23:59:59. Likewise, 1773480413 split as 09:25 with second 113 rebuilds the same value, although the clock reading is 09:26:53. Negative times are where a division that truncates toward zero would probably produce such fields, so the test is weakest where a mistake is most likely.

I could add range checks for the day, minute and second, but a range for the day depends on the month and year, and a day of 31 in a 30-day month would still slip through a plain 1-31 check. Stating the expected fields beside each time is stricter and easier to read. It also makes the month and hour range checks unnecessary, because equality with a value such as month 12 or hour 23 already implies them. The round trip stays, since it ties the two functions together, and the seven times stay as they are.

The expected values follow from the calendar. 951782400 is midnight on 2000-02-29, 4102444799 is the last second of 2099, and 253402300799 is the last second of 9999. The value 400 days before the epoch needs more care: 1969-01-01 is 365 days before it and 1968-12-01 is 396 days before it, so four more days back gives 1968-11-27 at midnight. With these in the table, the faulty split of -1 fails on year, month, day, hour, minute and second at once, and the faulty split of 1773480413 fails on minute and second. Each comparison prints the time, so a failure identifies its case.

The partial call has a similar gap. It requests only the year and second, so nothing checks that the four fields between them arrive when their neighbours are null. The header promises that any out pointer may be null, so I also want the opposite selection. For 1773480413 the month, day, hour and minute are 3, 14, 9 and 26. These all differ, so outputs written to the wrong pointer would show up too. SplitTime itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,23 +46,44 @@
 }
 
 TEST(ProgramTime, SplitTimeInvertsMakeTime) {
-  // The values include -1, a point 400 days before the epoch and a very large value. Each split
-  // must rebuild the same value, with the month in 1-12 and the hour in 0-23.
-  const jTimeT times[] = {0, -1, 951782400, 1773480413, 4102444799, 253402300799, -86400 * 400};
-  for (jTimeT t : times) {
+  // Each split must rebuild the same value. MakeTime carries fields that are out of range, so that
+  // alone would accept second -1 of 1970 for time -1. The fields are therefore compared as well.
+  struct Case {
+    jTimeT time;
+    int year, month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1, 0, 0, 0},
+      {-1, 1969, 12, 31, 23, 59, 59},
+      {951782400, 2000, 2, 29, 0, 0, 0},
+      {1773480413, 2026, 3, 14, 9, 26, 53},
+      {4102444799, 2099, 12, 31, 23, 59, 59},
+      {253402300799, 9999, 12, 31, 23, 59, 59},
+      {-86400 * 400, 1968, 11, 27, 0, 0, 0},  // 400 days before the epoch
+  };
+  for (const Case& c : cases) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    SplitTime(t, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(MakeTime(y, mo, d, h, mi, s), t) << t;
-    EXPECT_GE(mo, 1);
-    EXPECT_LE(mo, 12);
-    EXPECT_GE(h, 0);
-    EXPECT_LT(h, 24);
+    SplitTime(c.time, &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(MakeTime(y, mo, d, h, mi, s), c.time) << c.time;
+    EXPECT_EQ(y, c.year) << c.time;
+    EXPECT_EQ(mo, c.month) << c.time;
+    EXPECT_EQ(d, c.day) << c.time;
+    EXPECT_EQ(h, c.hour) << c.time;
+    EXPECT_EQ(mi, c.minute) << c.time;
+    EXPECT_EQ(s, c.second) << c.time;
   }
   int year = 0, second = -1;
   // Null output pointers are skipped, so a caller can ask for just the year and the second.
   SplitTime(951782400 + 59, &year, nullptr, nullptr, nullptr, nullptr, &second);
   EXPECT_EQ(year, 2000);
   EXPECT_EQ(second, 59);
+  // The opposite choice: only the year and the second are left out.
+  int month = 0, day = 0, hour = 0, minute = 0;
+  SplitTime(1773480413, nullptr, &month, &day, &hour, &minute, nullptr);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 14);
+  EXPECT_EQ(hour, 9);
+  EXPECT_EQ(minute, 26);
   SplitTime(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);  // all outs optional
 }
 
